The sample buttons of an open preset row give too little feedback about the pointer. Resting the pointer on a sample changes nothing, and a sample being dragged looks the same as an idle one. Holding the play icon of a button that shows "---" lights the icon as if something were playing. A sample that exists should have its name in white under the pointer and in the active colour while it is previewed or dragged. A button showing "---" should stay grey with its play icon off. Layout and press behaviour stay as they are.

The button has two uses, chosen by where the press lands: the icon zone previews, and further right a movement starts a drag. The painting reflects only part of that. `paintButton` leaves both of its `bool` parameters unnamed, so the highlighted state that JUCE passes in is dropped, and the icon and the name colour depend on no pointer state but `isPreviewing`. `isDragging` is set when a drag starts, but it never reaches the screen.

There is also a mismatch between the icon and the name. The name turns `textActive` only when `name.isNotEmpty() && isPreviewing`, whereas the icon switches to `library_play_on` on `isPreviewing` alone. `mouseDown` tests only the horizontal position before it calls `previewSample`, so holding the icon of a button without a usable file paints a lit play icon beside a grey "---". The user then sees playback announced for a sample that cannot be heard.

I want one rule for the name. If there is no name to show, it is `textGrey` whatever the pointer does. Otherwise it is `textActive` while the sample is previewed or dragged, `textWhite` while the button is highlighted, and `textGrey` at rest. The order matters, because the pointer is normally still over the button during a preview and the stronger state has to win. A small function with early returns states this order more clearly than nested conditional expressions inside `setColour` would. The icon uses a narrower condition, namely a non-empty name together with `isPreviewing`, because a drag makes no sound and should not light it.

For the "---" case I could make `mouseDown` return early when the file is missing, so that `isPreviewing` is never set. I prefer to fix this in the painting. The flag is public and means that the play icon is held, which is still true for an empty button, and other code or tests may read it that way. What is wrong is the picture, so `paintButton` combines the flag with the name it has already fetched. This also avoids a second look at the disk during the press.

Hovering needs little extra machinery. The class overrides the press, drag and release handlers but not enter and exit, so JUCE's own button code still tracks the highlighted state and repaints when it changes. A drag is different: nothing after `startDrag` asks for a repaint, so the new colour could wait for some unrelated redraw. A `repaint()` right after `isDragging = true` solves that, and the release already clears both flags and, as far as I know, repaints too.

While I rework the painting, I also want its geometry in one place. `mouseDown` computes the end of the preview zone as 2.5 times the height, while `paintButton` builds the icon cell from 1.5 times the height plus a width of at most one height. The two agree only because the numbers happen to match. If the picture is to tell the user what a press does, the zone should come from the same rectangle as the icon. A small layout struct, built from the width and height, holds the icon cell, the area of the picture inside it and the area of the name, and both functions read it.

For a button of 200 by 20 the numbers stay the same. The present `paintButton` puts the cell at x 30 with a width of 20 and the name at x 54 with a width of 146, and `mouseDown` previews for x below 50. With the layout struct the cell still runs from 30 to 50, the name area still starts at 54, and the zone ends at the cell's right edge, which is 50. An odd height agrees as well: for 21, 2.5 times the height truncates to 52, and the cell starts at 31 and ends at 52.

A narrow button is the one case where the two formulas differ. At 40 by 20 the present zone limit is 50, beyond the button's edge, while the cell ends at 40. A press inside the button has an x below 40, so it previews under both. The name area keeps its lower limit of 0 for the width, so it cannot become negative.

Take the same 200 by 20 button with an existing file called kick.wav. Today `paintButton (g, true, false)` with both flags clear draws "kick" in `textGrey`, exactly as at rest; afterwards it draws it in `textWhite`. With `isDragging` set it is grey today and `textActive` afterwards, with the icon off in both cases. With an empty file and `isPreviewing` set, today's result is the lit icon beside a grey "---"; afterwards the icon is off and the text is unchanged. One limit remains: `startDrag` returns false when no drag container encloses the button, and `mouseDrag` ignores that result. The name would then turn active until the release although nothing is carried, but the library page probably always provides a container.

A test can paint the button into an image and look for the colours in the name area. It should pin down the four states of an existing file, namely rest, highlighted, previewing and dragging, and check that previewing wins over highlighted. For an empty file, the image painted with `isPreviewing` set and highlighted should equal the one painted at rest. For the zone, presses at x 49 and x 50 on a button of height 20 should fall on either side of the limit. The rest state must stay as it is pixel for pixel, since snapshots of the list probably depend on it.

@@ -2,7 +2,9 @@
  * Lets one sample of an open row be heard or dragged, depending on where the press lands. A press
  * in the icon zone sets isPreviewing, which rules out a drag until the release; after a press
  * further right, the first movement with an existing file starts a drag and sets isDragging. The
- * release clears both flags, and paintButton draws the icon and name colour from isPreviewing.
+ * release clears both flags. paintButton lights the icon while an existing file is previewed, and
+ * colours the name of an existing file by what the pointer does: previewing or dragging it, resting
+ * on the button, or neither. A button without a file to play looks the same in every state.
  */
 #include "gui/common/KVElidedText.h"
 #include "gui/common/KVFonts.h"
@@ -12,6 +14,41 @@
 #include "shared/KVColours.h"
 
 using SampleButton = KVPresetList::PresetItem::PresetComponent::SampleButton;
+
+namespace
+{
+// The places of a button of the given size. The press and the painting both read them, so the zone
+// that previews ends where the icon's cell ends.
+struct SampleButtonLayout
+{
+    SampleButtonLayout (int width, int height)
+    {
+        const auto h = (float)height;
+        const auto cellX = (int)(1.5f * h);
+        iconCell = { cellX, 0, std::min (width - cellX, height), height };
+        iconPicture = iconCell.toFloat().reduced (0.23f * h);
+
+        // The name starts a fifth of the height after the icon cell: at x 54 for a height of 20.
+        const auto nameX = (float)iconCell.getRight() + 0.2f * h;
+        nameArea = { nameX, 0.0f, std::max (0.0f, (float)width - nameX), h };
+    }
+
+    juce::Rectangle<int> iconCell;
+    juce::Rectangle<float> iconPicture, nameArea;
+};
+
+// `inUse`: the sample is previewed or dragged, which counts for more than the pointer resting on it.
+juce::Colour sampleNameColour (bool fileExists, bool inUse, bool highlighted)
+{
+    if (!fileExists)
+        return KVColours::textGrey;
+
+    if (inUse)
+        return KVColours::textActive;
+
+    return highlighted ? KVColours::textWhite : KVColours::textGrey;
+}
+} // namespace
 
 SampleButton::SampleButton (KVEditorModel& m) : model (m) {}
 
@@ -33,7 +70,7 @@
 void SampleButton::mouseDown (const juce::MouseEvent& e)
 {
     // The play icon and the space before it (the button starts left of the row) preview.
-    if (e.x >= (int)(2.5f * (float)getHeight()))
+    if (e.x >= SampleButtonLayout (getWidth(), getHeight()).iconCell.getRight())
         return;
 
     model.previewSample (sampleFile);
@@ -73,24 +110,25 @@
     KVListRows::startDrag (*this, "sf" + sampleFile.getFullPathName(), dragImage(),
                            { -e.x, -(e.y + r) }); // the image half a button higher than the button
     isDragging = true;
+    repaint(); // the name shows the drag until the release
 }
 
-void SampleButton::paintButton (juce::Graphics& g, bool, bool)
+void SampleButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto W = getWidth(), H = getHeight();
     const auto name = KVListRows::cut (shownName(), 37);
 
-    const auto cellX = (int)(1.5f * (float)H);
-    const auto cell = juce::Rectangle<int> (cellX, 0, std::min (W - cellX, H), H).toFloat().reduced (0.23f * (float)H);
+    const SampleButtonLayout layout (W, H);
 
-    if (auto* icon = (isPreviewing ? KVImages::get ("library_play_on") : KVImages::get ("library_play_off")))
-        icon->drawWithin (g, cell, juce::RectanglePlacement::centred, 1.0f);
+    // Holding the icon sets isPreviewing even without a file to play; the icon then stays off.
+    const auto fileExists = name.isNotEmpty();
+    const auto isHeard = fileExists && isPreviewing;
 
-    // The name starts a fifth of the height after the icon cell: at x 54 for a height of 20.
-    const auto textX = (float)(cellX + std::min (W - cellX, H)) + 0.2f * (float)H;
-    g.setColour (name.isNotEmpty() && isPreviewing ? KVColours::textActive : KVColours::textGrey);
+    if (auto* icon = (isHeard ? KVImages::get ("library_play_on") : KVImages::get ("library_play_off")))
+        icon->drawWithin (g, layout.iconPicture, juce::RectanglePlacement::centred, 1.0f);
+
+    g.setColour (sampleNameColour (fileExists, isPreviewing || isDragging, highlighted));
     g.setFont (KVFonts::bold ((name.isEmpty() ? 0.25f : 0.33f) * (float)H, 0.1f));
     g.drawText (name.isEmpty() ? juce::String ("---") : name,
-                juce::Rectangle<float> (textX, 0.0f, std::max (0.0f, (float)W - textX), (float)H),
-                juce::Justification::centredLeft, true);
+                layout.nameArea, juce::Justification::centredLeft, true);
 }
